The retention tests accept clearing only for "all" and "48h", and nothing ties the listed keep periods to the rules that compute cutoffs. Check that every listed period is recognised, yields a past cutoff and clears to that cutoff; a mismatch would silently keep messages for ever.

The retention header publishes keepPeriods, the list that the settings accept, while keepPeriodCutoff turns a period into a time. keepPeriodCutoff treats any value it does not know as keeping messages for ever, so it returns no cutoff and no error. If someone adds a period to the list and forgets the rule, a user picks a limit and nothing is ever removed. The successful clearCutoff checks cover only "all" and "48h", so they cannot notice such a mismatch for another period.

I loop over keepPeriods itself instead of writing the periods out again, because a second handwritten list could drift in the same way. A separate test checks that isKeepPeriod accepts each entry and that keepPeriodCutoff gives a cutoff earlier than now. The clearing checks get a similar loop, which requires clearCutoff to succeed and to agree with keepPeriodCutoff. That comparison alone is not enough, since two empty optionals are equal, so the separate test must insist that a cutoff exists.

Take "30d" at 2026-03-10T00:00:00Z. The cutoff is 2026-02-08T00:00:00Z, which is before now, so the entry passes. The present clearing checks never pass "30d" to clearCutoff, whereas the new loop does and expects that same cutoff. For a listed period without a rule, keepPeriodCutoff would return std::nullopt and the assertion would stop the test, with the period's name in the trace. In the other direction, "2d" and "1y" are not in the list, so isKeepPeriod must refuse both.

I leave "forever" and the empty string out of the isKeepPeriod checks. The header says that they mean no limit, but whether isKeepPeriod itself accepts them still has to be checked. The exact calendar arithmetic is not the subject here either: comparing with now is enough to show that a period has a rule, and it holds whatever the local zone is. Failures in the clearing loop print the period, as the neighbouring loop over refused values does.

@@ -90,6 +90,20 @@
     }
 }
 
+TEST(HistoryRetention, ListedPeriodsHaveACutoff) {
+    const Time now = *parseRFC3339("2026-03-10T00:00:00Z");
+    // A period listed for the settings but unknown to keepPeriodCutoff would keep messages for
+    // ever without any error.
+    for (std::string_view period : keepPeriods) {
+        SCOPED_TRACE(period);
+        EXPECT_TRUE(isKeepPeriod(period));
+        auto cutoff = keepPeriodCutoff(period, now);
+        ASSERT_TRUE(cutoff);
+        EXPECT_TRUE(cutoff->before(now));
+    }
+    for (const char* bad : {"2d", "1y"}) EXPECT_FALSE(isKeepPeriod(bad)) << bad;
+}
+
 TEST(HistoryRetention, DaylightSavingDays) {
     if (!fs::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data";
     LocalZone zone("Europe/Berlin");
@@ -148,6 +162,12 @@
     // with no cutoff, not an error.
     EXPECT_EQ(*clearCutoff("all", now), std::nullopt);
     EXPECT_EQ(*clearCutoff("48h", now), now.add(-48h));
+    // Clearing takes every listed keep period, and cuts where keeping for that period would.
+    for (std::string_view period : keepPeriods) {
+        auto r = clearCutoff(period, now);
+        ASSERT_TRUE(r) << period;
+        EXPECT_EQ(*r, keepPeriodCutoff(period, now)) << period;
+    }
     // keepPeriodCutoff accepts the first two as keeping for ever, but a request to clear must
     // refuse them.
     for (const char* bad : {"forever", "", "2d"}) {
